When the selection handed to ACPackAndResequenceBOMOperation names a BOM line twice, or a line together with one above it, a run unpacks, numbers and packs the shared lines again for each mention, and the protocol can get a second block for them. The outcome should not depend on how the user happened to mark the lines. Within one run over the selection, work on a line once, at its first turn, while the level still reaches as far down as it does today from each selected line. The trace log should mention when a line already worked on comes up again.

The walk starts in packAndResequenceBOMLines, which hands each entry of m_vBOMLines to packAndResequenceBOMLine with m_iLevel and a depth of 1. That function works on the line through packAndResequence, increments the depth, stops if the level is exceeded, and otherwise calls itself for the children. Nothing in this chain remembers which tags have already been handled. Every selected entry is therefore treated as if it were the only one.

That is fine as long as the selected lines have nothing in common. A user who marks a whole range in a BOM easily selects an assembly together with its parts, and then the subtrees overlap. Take line 10 with child 20, which has child 30, and let 30 have no children. With the selection 10, 20 and level 0, the present code calls packAndResequence for 10, 20, 30, and then again for 20 and 30.

The second pass over 20 is not just wasted time. It unpacks and numbers children that the first pass has just numbered and packed, and writeToLog probably adds another block for 20. The old numbers in that block would be those from the first pass, not those from before the run. If sorting is off, fresh numbers are not checked against those in use, so a second pass may even assign different numbers than a single pass would.

The obvious remedy is a set of tags that have been seen, with an early return for any tag in it. That breaks as soon as a level is set. With level 2 and the selection 10, 20, the present code works on 10 at depth 1 and on 20 at depth 2, and stops there because depth 3 exceeds the level. Then 20 comes up as a selected line at depth 1, and 30 is reached at depth 2. A plain set would skip 20 the second time, and 30 would never be worked on.

So I have to store, for each tag, the smallest depth at which it has come up. A smaller depth leaves more levels below the line. If a line comes up again at the same or a greater depth, the earlier turn has already covered what this one could reach, and there is nothing to do. If it comes up at a smaller depth, the line itself is left alone but its children are visited again, so that the lines beyond the earlier reach get their turn.

In the example with level 2, takeTurn finds 20 stored with depth 2, is called with depth 1, stores 1 and returns the remembered number of children. The walk goes on to 30 at depth 2 and works on it there. The calls to packAndResequence are then 10, 20, 30, where the present code makes them for 10, 20, 20, 30. With the selection reversed to 20, 10, line 20 is stored with depth 1. When it comes up below 10 at depth 2, takeTurn returns 0.

Level 0 needs its own condition. Without a limit, the first turn already goes all the way down, whatever its depth was. Comparing depths alone would make the walk descend through a finished subtree just because the line came up at a smaller depth the second time. No line would be worked on twice, but the children of every line below would be asked for again without any benefit. That is why takeTurn returns 0 at once for a known line when m_iLevel is iNoLevelLimit.

I also considered sorting out the selection beforehand, by dropping entries that lie below another entry. That would need a walk of its own, or a way to ask a line for its parent. It would also fix the set of lines too early: the existing comment says that the children are asked for again because packing has merged some of them. Deciding at the moment when a line comes up keeps that behaviour, because visit still builds ACBOMLineChildrenTags only after the line has been worked on.

The memory has to belong to one run. A field in the operation would keep its entries across a second execute on the same object, and lines that may have changed in between would then be skipped. A local BOMLineWalk in packAndResequenceBOMLines has the right lifetime and leaves the public class as it is. packAndResequenceBOMLine keeps its signature and starts a walk of its own from the given line, level and depth, so two separate calls to it still do the work twice.

packAndResequence stays the operation on a single line and works each time it is called. Tests call it directly and rely on its return value, so the restriction to one turn belongs in the walk. The result is stored as it comes back, which matters for two cases. A line that is checked out or may not be written gives 0, so nothing below it is visited on a later turn either. The status of a failed unpack is above 0 and counts as a number of children, so the walk still goes below such a line, but it does not try to unpack it a second time in the same run.

The level condition keeps its meaning. At present the walk stops if the incremented depth is greater than the level and the level is not 0. isWithinLevel is the negation of that: the level is 0, or the depth is not greater than it. A negative level therefore still means that only the selected lines themselves are worked on.

The order of work stays that of the first turns. For the selection 20, 10, line 20 is still handled before 10, and its block comes first in the protocol. I don't want to reorder the selection from top to bottom, because that would change the order for users whose selections don't overlap at all. The format of a block is not touched; what changes is that a run over the selection writes at most one block for a line.

The trace text of packAndResequenceBOMLine moves into visit, so it still appears once for each line that comes up. takeTurn adds one trace line with the tag if the line has been worked on before. Someone who wonders why a selected line has no second block can find the reason in the log. Lines that were passed over get no such message, in keeping with the comment above packAndResequence, and because the message would be wrong for them.

Tests should cover the same line selected twice, and a parent with its child in both orders, each time counting the blocks in the protocol. The most important case is level 2 with the parent before the child, because it shows that the grandchild is still numbered and that the child has one block. A second execute on the same operation should do the full work again, which proves that nothing is remembered between runs. A selection without overlap should give the same protocol as today.

@@ -1,4 +1,6 @@
 #include "libkeld_flow/keld_par/keld_acpackandresequencebomoperation.h"
+
+#include <unordered_map>
 
 #include "frame/keld_trace.h"
 #include "libkeld_flow/keld_par/keld_acbomlineattribute.h"
@@ -13,6 +15,37 @@
 
 constexpr int iNoAccessTopLine = 515001;
 constexpr int iDefaultIncrement = 10;
+constexpr int iNoLevelLimit = 0;
+constexpr int iSelectedDepth = 1;  // of a line that was selected itself
+
+// One run over selected lines and what the level lets them reach below. The selection may name a
+// line twice, or a line together with one above it: a line is worked on once, at its first turn,
+// and a later turn only goes on to lines that the earlier ones didn't reach.
+class BOMLineWalk {
+public:
+    BOMLineWalk(ACPackAndResequenceBOMOperation& p_operation, int p_iLevel)
+        : m_operation(p_operation), m_iLevel(p_iLevel) {}
+    BOMLineWalk(const BOMLineWalk&) = delete;
+    BOMLineWalk& operator=(const BOMLineWalk&) = delete;
+
+    // Work on a line and on the lines below it, down to the level.
+    void visit(tag_t p_tagBOMLine, int p_iDepth);
+
+private:
+    struct Turn {
+        int m_iDepth;     // the smallest so far, which reaches furthest down
+        int m_iChildren;  // what packAndResequence returned
+    };
+
+    // Work on the line if this is its first turn.
+    // Returns: above 0 if the lines below are to be visited from this depth.
+    int takeTurn(tag_t p_tagBOMLine, int p_iDepth);
+    bool isWithinLevel(int p_iDepth) const;
+
+    ACPackAndResequenceBOMOperation& m_operation;
+    const int m_iLevel;
+    std::unordered_map<tag_t, Turn> m_turns;
+};
 
 }  // namespace
 
@@ -76,29 +109,57 @@
     KELD_TRACE("ACPackAndResequenceBOMOperation::packAndResequenceBOMLines()\n");
     if (m_vBOMLines == nullptr)
         return;
+    BOMLineWalk walk(*this, m_iLevel);  // one for the whole selection: its lines may overlap
     for (int i = 0; i < m_iCountBOMLines; ++i)
-        packAndResequenceBOMLine(m_vBOMLines[i], m_iLevel, 1);
-}
-
-// Work on a line and on the lines below it, down to the level.
+        walk.visit(m_vBOMLines[i], iSelectedDepth);
+}
+
+// A run of its own for this line: nothing is remembered from one call to the next.
 void ACPackAndResequenceBOMOperation::packAndResequenceBOMLine(tag_t p_tagBOMLine, int p_iLevel,
                                                                int depth) {
+    BOMLineWalk walk(*this, p_iLevel);
+    walk.visit(p_tagBOMLine, depth);
+}
+
+void BOMLineWalk::visit(tag_t p_tagBOMLine, int p_iDepth) {
     KELD_TRACE(
         "ACPackAndResequenceBOMOperation::packAndResequenceBOMLine(tag_t p_tagBOMLine, int "
         "p_iLevel, int depth)\n");
-    if (packAndResequence(p_tagBOMLine) <= 0)
+    if (takeTurn(p_tagBOMLine, p_iDepth) <= 0)
         return;  // kept: nothing below a line that was passed over is worked on
-    ++depth;
-    if (depth > p_iLevel && p_iLevel != 0)
+    const int iDepthBelow = p_iDepth + 1;
+    if (!isWithinLevel(iDepthBelow))
         return;
     // Asked for again: packing has merged some of them.
     const ACBOMLineChildrenTags children(p_tagBOMLine);
     for (int i = 0; i < children.m_iCountChildren; ++i)
-        packAndResequenceBOMLine(children.m_ptagChildren[i], p_iLevel, depth);
-}
-
-// Work on one line. Kept: a line whose view is checked out, by this user too, or may not be written
-// is passed over without a line in log or protocol.
+        visit(children.m_ptagChildren[i], iDepthBelow);
+}
+
+int BOMLineWalk::takeTurn(tag_t p_tagBOMLine, int p_iDepth) {
+    const auto found = m_turns.find(p_tagBOMLine);
+    if (found == m_turns.end()) {
+        const int iChildren = m_operation.packAndResequence(p_tagBOMLine);
+        m_turns.emplace(p_tagBOMLine, Turn{p_iDepth, iChildren});
+        return iChildren;
+    }
+    Turn& turn = found->second;
+    if (turn.m_iChildren > 0)
+        KELD_TRACE("BOMLine %d: already worked on in this run\n", static_cast<int>(p_tagBOMLine));
+    // Without a limit the first turn went all the way down, whatever its depth.
+    if (m_iLevel == iNoLevelLimit || p_iDepth >= turn.m_iDepth)
+        return 0;
+    turn.m_iDepth = p_iDepth;
+    return turn.m_iChildren;
+}
+
+bool BOMLineWalk::isWithinLevel(int p_iDepth) const {
+    return m_iLevel == iNoLevelLimit || p_iDepth <= m_iLevel;
+}
+
+// Work on one line, at each call anew: that a line has one turn in a run is up to BOMLineWalk.
+// Kept: a line whose view is checked out, by this user too, or may not be written is passed over
+// without a line in log or protocol.
 int ACPackAndResequenceBOMOperation::packAndResequence(tag_t p_tagBOMLine) {
     KELD_TRACE("ACPackAndResequenceBOMOperation::packAndResequence(tag_t p_tagBOMLine)\n");
     ACBOMLineAttribute attribute(p_tagBOMLine);
@@ -113,7 +174,8 @@
 }
 
 // Kept: the status of a failed unpack is above 0 and counts as a number of children, so that the
-// children are worked on all the same.
+// children are worked on all the same. BOMLineWalk remembers it as that number, too: the unpack
+// isn't tried again in the same run.
 int ACPackAndResequenceBOMOperation::unpack(tag_t p_tagBOMLine) {
     KELD_TRACE("ACPackAndResequenceBOMOperation::unpack(tag_t p_tagBOMLine)\n");
     const ACBOMLineChildrenTags children(p_tagBOMLine);
@@ -132,7 +194,8 @@
     writeToLog(children, p_tagBOMLine);
 }
 
-// Write a line's block: the line as it is now, its children as they were read and numbered.
+// Write a line's block: the line as it is now, its children as they were read and numbered. A run
+// over the selection writes at most one block for a line.
 void ACPackAndResequenceBOMOperation::writeToLog(ACBOMLineChildrenObjects& p_children,
                                                  tag_t p_tagBOMLine) {
     KELD_TRACE("ACPackAndResequenceBOMOperation::writeToLog(ACBOMLineChildrenObjects, tag_t)\n");
